Several checks for the zone undo, the erase-all command and the pending commits would still pass if the command did too little. They look at single pixels, or at a copy, flag or button that the test never put in the opposite state first. Please make these tests cover the whole whitened zone, the page and its copies in each language variant of the erase, both near the corner and far from it, the full placed selection, and both buttons that the overlay commit enables. A partial or skipped update should then fail.

The weak spot in these tests is less what they check than the state they check it from. An assertion that a pixel is white after a command proves something only if that pixel was another colour before the command. In several places here the test prepares the page but not the copy, the flag or the button it checks afterwards.

The rectangular zone undo shows this clearly. The test fills a 300 x 300 square of `Image1` with red through `c`, and nothing in that setup puts red on `FullSizeImage`. After the first undo step, the test expects `FullSizeImage` to be white at column 100 - 92, which is 8, and row 50. That copy is probably still the white page of a new project at this point, so the check likely passes even if the undo never touches the copy.

The page checks in the same test are better, because the page really is red beforehand, but they sample only three pixels. White at (8, 50) and (107, 149) and red at (108, 149) fix two opposite corners and one pixel beyond the right edge. A whitening that left a hole in the middle, or that spilled above row 50 or below row 149, would pass unnoticed.

The erase-all test has the same problem with its starting state. Only `Image1` gets a red pixel at (50, 50), yet after the confirmed erase the test expects white at that place on `FullSizeImage` and `UndoImage` too. The loop never makes those two copies red. All three expectations also use that one spot near the top-left corner, so an erase limited to a small area of a large page would satisfy them.

`Projects.ProjectModified` is a subtler case in the same loop. The French pass expects it to be true after the erase, and nothing in the loop puts it back. When the English and German passes reach the same expectation, the flag is already true from the French one. Those two variants therefore do not show that they set the flag.

The last test has one instance of each weakness. A 4 x 4 blue selection is committed at (30, 40), but only (31, 41) is examined, so a selection cut to 2 x 2 pixels would look correct. The overlay commit is then expected to enable `SpeedButton114` and `SpeedButton49`, while only `SpeedButton114` is disabled first. If `SpeedButton49` starts enabled, as it probably does, its check says nothing about the commit.

For the areas I want a count of pixels of one colour inside a rectangle. The fixture already has `runInColumn`, which counts in one column, but a two-dimensional area would need a loop around it at each use, and its bounds are inclusive while `TRect` leaves out its right and bottom edges. A small file-local `countIn` that takes a `TRect` follows the same convention as `FillRect`, so the rectangle that is filled can also be the rectangle that is counted. It reads through `GetPixel`, which returns a `TColor` directly.

For the zone undo, I copy the red page into `FullSizeImage` before the first step. I prefer assigning the picture to filling the copy through its own canvas, because filling would leave a red brush on that canvas, and a test should not hand the command an unusual brush. The assignment is also how `UndoImage` is prepared in the same test, and the two bitmaps stop sharing pixels as soon as one of them is drawn on.

The numbers for that case are simple. The whitened rectangle runs from column 8 up to but not including 108, and from row 50 up to but not including 150, so it holds 100 x 100 = 10000 pixels. The red square starts with 90000 pixels, so 80000 must stay red. The present lines accept a page where only the two sampled corners turned white; the new ones require 10000 white pixels inside and 80000 red ones in the whole square, on the page and on the 1:1 copy. If the undo skipped the copy, its white count would be 0 and the test would fail.

The second undo step restores the undo picture, and the blue pixel at (5, 5) proves that something was copied back. It does not prove that the whole picture was. The undo picture never receives the red fill, so expecting no red pixel in the 300 x 300 square closes that question with one extra line.

For the erase, I mark two spots, (50, 50) and (650, 900), on the page and then copy the page into both other pictures. Since all three start out identical, a refused erase must leave all six pixels red, even if the handler refreshes a copy before it asks. A confirmed erase must turn all six white. An erase that whitened just the page near its corner passes the present checks if the copies were white from the start; under the new ones it gives red at (650, 900) and red on both copies. The old checks at (50, 50) remain, since that spot is one of the two.

I considered counting the whole page after the erase instead. A page can have several million pixels, and the loop repeats per language, so per-pixel reads over all of it would slow the test for little gain. Two distant spots on three pictures catch a partial area and a forgotten copy, which are the plausible mistakes. A trace with the picture's object name makes a failure say which picture it concerns, alongside the language trace already in the loop.

The commit test needs no new setup for the drawing, only a fuller look at the result. The selection occupies columns 30 to 33 and rows 40 to 43, so 16 blue pixels must lie in that rectangle, and the same 16 must be the total in the top-left 100 x 100 square. A copy shifted by one pixel keeps (31, 41) blue and passes today, but leaves only 12 blue pixels in the expected rectangle if it moves sideways. For the buttons, disabling `SpeedButton49` next to `SpeedButton114` is enough, with an assertion that it really is disabled.

All of this tightens expectations the tests already state, so the program should meet them unchanged. The assumption to confirm by running is that each language variant really writes both copies and sets `ProjectModified`; the existing expectations say so for every pass, but until now they could hold without it. I keep the dialog title, the buttons and the hatch style checks as they are, because their values already differ between variants or are read from the recorded box.

@@ -9,6 +9,20 @@
 
 using qztest::DrawingTest;
 using translations::Language;
+
+namespace {
+
+// Number of pixels of `colour` inside `area`, whose right and bottom edges are left out.
+int countIn(TImage* picture, const TRect& area, TColor colour)
+{
+    int n = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            n += picture->Canvas().GetPixel(x, y) == colour;
+    return n;
+}
+
+} // namespace
 
 // A black pencil stroke is undone and then brought back; each command runs only once, and undo
 // does nothing when the project is not marked modified.
@@ -57,7 +71,11 @@
     form->UndoImage->Canvas().Pixels(5, 5) = clBlue;
     TCanvas& c = form->Image1->Canvas();
     c.Brush.SetColor(clRed);
-    c.FillRect(Rect(0, 0, 300, 300));
+    const TRect filled = Rect(0, 0, 300, 300);
+    c.FillRect(filled);
+    // The 1:1 copy starts as red as the page, so that only the undo can whiten it.
+    form->FullSizeImage->Picture() = form->Image1->Picture();
+    ASSERT_EQ(countIn(form->FullSizeImage, filled, clRed), 300 * 300);
 
     form->Effacerladerniermodification1Click();
     EXPECT_TRUE(Canvas.ZoneUndoStep);
@@ -68,6 +86,15 @@
     EXPECT_EQ(pixel(200 - 93, 149), clWhite);
     EXPECT_EQ(pixel(200 - 92, 149), clRed);
     EXPECT_EQ(pixelOf(form->FullSizeImage, 100 - 92, 50), clWhite);
+    // The whole of that area is white, on the page and on its 1:1 copy, and the rest of the red
+    // square is untouched.
+    const TRect whitened = Rect(100 - 92, 50, 200 - 92, 150);
+    const int whitenedPixels = whitened.Width() * whitened.Height();
+    for (TImage* picture : {form->Image1, form->FullSizeImage}) {
+        SCOPED_TRACE(picture->objectName().toStdString());
+        EXPECT_EQ(countIn(picture, whitened, clWhite), whitenedPixels);
+        EXPECT_EQ(countIn(picture, filled, clRed), 300 * 300 - whitenedPixels);
+    }
 
     form->Effacerladerniermodification1Click();
     EXPECT_FALSE(Canvas.ZoneUndoStep);
@@ -75,6 +102,8 @@
     // The blue pixel exists only in UndoImage, so finding it on the page shows the second step
     // copied the undo picture back.
     EXPECT_EQ(pixel(5, 5), clBlue);
+    // The undo picture holds no red, so nothing of the red square may be left.
+    EXPECT_EQ(countIn(form->Image1, filled, clRed), 0);
 }
 
 TEST_F(DrawingTest, EraseAllAsksAndErasesInEachLanguageVariant)
@@ -92,12 +121,33 @@
         {Language::English, QStringLiteral("Message of Couturaline"), false, 0},
         {Language::German, QStringLiteral(" Mitteilung von Couturaline "), true, 3},
     };
+    // One spot near the page's top-left corner and one far from it.
+    const TPoint spots[] = {Point(50, 50), Point(650, 900)};
+    TImage* const pictures[] = {form->Image1, form->FullSizeImage, form->UndoImage};
+    // Makes the spots red on the page and gives both copies the same picture, so that only the
+    // erase can whiten them.
+    const auto markSpots = [&] {
+        for (const TPoint& spot : spots)
+            form->Image1->Canvas().Pixels(spot.X, spot.Y) = clRed;
+        form->FullSizeImage->Picture() = form->Image1->Picture();
+        form->UndoImage->Picture() = form->Image1->Picture();
+    };
+    // Checks that the page and both copies have `colour` at every spot.
+    const auto expectSpots = [&](TColor colour) {
+        for (TImage* picture : pictures) {
+            SCOPED_TRACE(picture->objectName().toStdString());
+            for (const TPoint& spot : spots)
+                EXPECT_EQ(pixelOf(picture, spot.X, spot.Y), colour);
+        }
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
         setInterfaceLanguage(c.language);
         form->SpeedButton64->setEnabled(true);
         Canvas.FillHatchStyle = 3;
-        form->Image1->Canvas().Pixels(50, 50) = clRed;
+        // Each variant has to set the flag itself.
+        Projects.ProjectModified = false;
+        markSpots();
         {
             qztest::ScriptedBoxes boxes;
             boxes.answer(IDNO);
@@ -105,14 +155,13 @@
             ASSERT_EQ(boxes.count(), 1u);
             EXPECT_EQ(boxes.last().title, c.title);
             EXPECT_EQ(boxes.last().buttons, unsigned(MB_YESNO));
-            EXPECT_EQ(pixel(50, 50), clRed);
+            // A refused erase leaves the page and its copies alone.
+            expectSpots(clRed);
         }
         qztest::ScriptedBoxes boxes;
         boxes.answer(IDYES);
         form->EffacementdetoutelImage1->trigger();
-        EXPECT_EQ(pixel(50, 50), clWhite);
-        EXPECT_EQ(pixelOf(form->FullSizeImage, 50, 50), clWhite);
-        EXPECT_EQ(pixelOf(form->UndoImage, 50, 50), clWhite);
+        expectSpots(clWhite);
         EXPECT_TRUE(Projects.ProjectModified);
         // After an erase, SpeedButton64 is disabled in French and German but stays enabled in
         // English.
@@ -142,8 +191,17 @@
     form->CommitPendingPlacement();
     EXPECT_FALSE(Canvas.SelectionPlacePending);
     EXPECT_EQ(pixelOf(form->FullSizeImage, 31, 41), clBlue);
-
+    // All 16 pixels of the selection are drawn, in columns 30 to 33 and rows 40 to 43, and no
+    // other pixel around them is blue.
+    const TRect placed = Rect(30, 40, 30 + selection.Width(), 40 + selection.Height());
+    EXPECT_EQ(countIn(form->FullSizeImage, placed, clBlue), 16);
+    EXPECT_EQ(countIn(form->FullSizeImage, Rect(0, 0, 100, 100), clBlue), 16);
+
+    // Both buttons start disabled, so that only the commit can enable them.
     form->SpeedButton114->setEnabled(false);
+    form->SpeedButton49->setEnabled(false);
+    ASSERT_FALSE(form->SpeedButton114->isEnabled());
+    ASSERT_FALSE(form->SpeedButton49->isEnabled());
     // Committing the overlays enables SpeedButton114 and SpeedButton49 again.
     form->CommitPendingOverlays();
     EXPECT_TRUE(form->SpeedButton114->isEnabled());
